ParseKeypad reads the fields of a keypad record, knows where each field stands for momentary and latching keys, checks the values and keeps the record list, all in one long loop body. The field positions are conditional indexes repeated through the body, and the record is stored at four separate exits, so a small change to the record format is easy to get wrong. Please restructure it so that the two record formats are stated in one place and the checking of a record stands apart from the reading. The records and messages it returns must stay as they are.

The loop body in ParseKeypad does several jobs at once. It turns the key field into a key number, decides between momentary and latching from the kind field, collects the remaining fields, converts and checks them, fills a UserKey, and appends the record to result.Records. Each job is simple, but they are interleaved, so none of them can be read or changed without the others in view.

The most awkward part is the field positions. The number of fields comes from latching ? 6 : 4, and the ON caption, the variable and both values each come from an index such as fields[latching ? 3 : 2]. The comment that names the fields in order stands above the reading loop, while the indexes that depend on it stand below that loop. Somebody who adds a field to one kind has to correct a count and several conditional indexes by hand, and a wrong one still compiles.

A wrong index here matters more than in most parsers. The values that come out are what the keypad screen sends to the controller through UserKeyCommand, with OnValue or OffValue written into the named variable. Swapping two positions would probably give a key that looks right and writes the wrong value, so I want the positions stated once, beside the description of the record they belong to.

The second awkward part is the storing of the record. result.Records.push_back(record) appears at four exits: when the kind field is missing, when the kind is neither M nor L, when the record is incomplete, and at the normal end. The rule behind them is that once a valid key number has been read, the key gets an entry whether or not its record can be used. A later record for a key replaces an earlier one, so an unusable record must still appear in the list. A new exit that forgets the call would silently break that rule.

I therefore describe each kind by a small constant table, RecordLayout, which holds the field count, the position of each value and whether the key latches. MomentaryLayout gives 4 fields and lets the ON and OFF captions share position 1 and the ON and OFF values share position 3. LatchingLayout gives 6 fields with separate positions. This is the same mapping as the conditional indexes, written as two rows that can be checked against their comments.

An alternative is to split the work into two parsing functions, one per kind. I decide against it because the two kinds differ only in where the fields stand: the conversions, the checks and the messages are the same. Two functions would duplicate the checks, and the copies could drift apart. A table keeps the difference as data and leaves one piece of checking code.

LayoutOf picks the table from the kind field. It keeps the present rule exactly: the field is trimmed and upper-cased, and only its first letter counts, so "l" and "Latch" both mean latching. An empty kind field becomes a blank letter today and is treated as another kind of key; LayoutOf returns a null pointer for it, and the loop skips the rest of the line in the same way.

KeyNumber takes over the reading of the key field. Today the loop uses 0.0 as a stand-in when there is no finite number, and then tests whole against 1 and UserKeyCount. The new function returns an empty optional for all of those cases and truncates as before, so "16.9" still names key 16, while "17" and "0.5" are still passed over silently. The range test happens before the cast to int16_t, which matters because the conversion of a very large double to that type is undefined.

DefineUserKey holds the checks. It returns the fault as text, or an empty string when the key is sound, and the loop puts the "Key n" prefix in front. The order of the checks has to stay: the numbers come first and the variable name second, so a record with both faults still gives only the message about the number. It writes to the key only after both checks pass, which makes the final reset to UserKey{} unnecessary, because the key is never half filled.

For the storing rule I append the record as soon as the key number is known, with an empty UserKey, and let DefineUserKey fill the value of the last entry. One append then serves every exit. The reference from result.Records.back() is safe, because nothing is appended to the vector while DefineUserKey runs and the loop does not keep the reference afterwards.

Take a sound latching record, 3,l,5,Off,On,VR(7),1,0. Today latching is true, so the mask comes from field 0, the captions from fields 1 and 2, the variable from field 3 and the values from fields 4 and 5. The result is key 3, defined and latching, with StateMask 5, variable VR(7), OnValue 1 and OffValue 0. Under the new lines LayoutOf returns LatchingLayout, whose positions are 0, 1, 2, 3, 4 and 5, and the same entry results.

Now take 5,L,0,Off,On,VR(2),70000,0. The value 70000 does not fit into 16 bits, so onValue is empty. Today the captions and the variable are filled in first, the message text "Key 5 Has A Number That Does Not Fit" is passed to problem, and the key is then reset before it is stored. Under the new lines DefineUserKey returns before it touches the key, the loop passes the identical text to problem, and the entry for key 5 is already in the list with Defined false.

The incomplete record is the remaining case to watch. The loop that collects fields stays where it is and compares against wanted, which now comes from the layout. If the text ends early, the message "Record Is Incomplete" still follows and parsing still stops, with the undefined entry for that key already stored. The positions in the layout are used only after this test, so they never index past the end of fields.

No caller has to change, because the signature of ParseKeypad and the result types stay as they are, and the helpers are local to this source file. Tests should pin one sound record of each kind with every member compared, since that is what a wrong table position would break. They should also pin that an unusable record after a sound one for the same key leaves an undefined entry last, once for each of the reasons that make a record unusable. A record with both a bad number and a bad variable name should give exactly one message, the one about the number.

@@ -15,9 +15,36 @@
 
 UserKeysState g_userKeys;
 
+// Where the values of a record stand among the fields that follow its kind field. A momentary
+// key has one caption and one value, which serve as both ON and OFF.
+struct RecordLayout {
+    bool Latching;
+    size_t FieldCount;
+    size_t StateMask;
+    size_t OffCaption;
+    size_t OnCaption;
+    size_t Variable;
+    size_t OnValue;
+    size_t OffValue;
+};
+// Mask, caption, variable, value.
+constexpr RecordLayout MomentaryLayout{false, 4, 0, 1, 1, 2, 3, 3};
+// Mask, OFF caption, ON caption, variable, ON value, OFF value.
+constexpr RecordLayout LatchingLayout{true, 6, 0, 1, 2, 3, 4, 5};
+
 std::string Fixed(const std::string& text, size_t width)
 {
     return Trim(text.substr(0, width));
+}
+
+// The key a key field names, 1 to 16, decimals cut off; nothing for any other text.
+std::optional<int16_t> KeyNumber(const std::string& keyText)
+{
+    const std::optional<double> number = ValOrNone(keyText);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    const double whole = std::trunc(*number);
+    if (whole < 1 || whole > UserKeyCount) return std::nullopt;
+    return static_cast<int16_t>(whole);
 }
 
 // A 16-bit field: a whole number that fits. Keypad values go to the controller as they
@@ -32,6 +59,40 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The layout a kind field asks for by its first letter; null for another kind of key.
+const RecordLayout* LayoutOf(const std::string& kindField)
+{
+    const std::string kind = UpperCase(Trim(kindField));
+    if (kind.empty()) return nullptr;
+    if (kind[0] == 'M') return &MomentaryLayout;
+    if (kind[0] == 'L') return &LatchingLayout;
+    return nullptr;
+}
+
+// Fills `key` from the fields of a complete record and returns an empty text. A record that
+// cannot be used leaves `key` as it is and gives what is wrong with it.
+std::string DefineUserKey(const std::vector<std::string>& fields, const RecordLayout& layout,
+                          UserKey& key)
+{
+    const std::optional<int16_t> mask = Int16Field(fields[layout.StateMask]);
+    const std::optional<int16_t> onValue = Int16Field(fields[layout.OnValue]);
+    const std::optional<int16_t> offValue = Int16Field(fields[layout.OffValue]);
+    if (!mask || !onValue || !offValue) return "Has A Number That Does Not Fit";
+    const std::string variable = Fixed(fields[layout.Variable], UserKeyVariableLength);
+    if (!IsControllerVariableName(variable))
+        return "Variable \"" + variable + "\" Is Not A Controller Variable";
+
+    key.Defined = true;
+    key.Latching = layout.Latching;
+    key.StateMask = *mask;
+    key.OffCaption = Fixed(fields[layout.OffCaption], UserKeyCaptionLength);
+    key.OnCaption = Fixed(fields[layout.OnCaption], UserKeyCaptionLength);
+    key.Variable = variable;
+    key.OnValue = *onValue;
+    key.OffValue = *offValue;
+    return {};
+}
 
 } // namespace
 
@@ -96,35 +157,29 @@
             problem(line, "Key " + keyText + " Has No Record");
             break;
         }
-        const std::optional<double> number = ValOrNone(keyText);
-        const double whole = number && std::isfinite(*number) ? std::trunc(*number) : 0.0;
+        const std::optional<int16_t> number = KeyNumber(keyText);
         // Records the table format skips by design (another key number, another kind of key)
         // are passed over silently: a message would come up at every opening of the keypad.
-        if (whole < 1 || whole > UserKeyCount) {
+        if (!number) {
             (void)reader.ReadLine();
             continue;
         }
-        KeypadRecord record;
-        record.Key = static_cast<int16_t>(whole);
+        // Listed from here on, usable or not: a record that cannot be used still replaces an
+        // earlier one for its key.
+        result.Records.push_back(KeypadRecord{*number, UserKey{}});
 
         auto kindField = reader.ReadField();
         if (!kindField) {
             problem(line, "Key " + keyText + " Has No Record");
-            result.Records.push_back(record);
             break;
         }
-        const std::string kind = UpperCase(Trim(*kindField));
-        const char letter = kind.empty() ? ' ' : kind[0];
-        if (letter != 'M' && letter != 'L') {
-            result.Records.push_back(record);
+        const RecordLayout* layout = LayoutOf(*kindField);
+        if (!layout) {
             (void)reader.ReadLine();
             continue;
         }
-        const bool latching = letter == 'L';
-        // Momentary: mask, caption, variable, value. Latching: mask, OFF caption, ON caption,
-        // variable, ON value, OFF value.
         std::vector<std::string> fields;
-        const size_t wanted = latching ? 6 : 4;
+        const size_t wanted = layout->FieldCount;
         while (fields.size() < wanted) {
             auto field = reader.ReadField();
             if (!field) break;
@@ -132,29 +187,10 @@
         }
         if (fields.size() < wanted) {
             problem(line, "Key " + keyText + " Record Is Incomplete");
-            result.Records.push_back(record);
             break;
         }
-        UserKey& key = record.Value;
-        key.Latching = latching;
-        key.OffCaption = Fixed(fields[1], UserKeyCaptionLength);
-        key.OnCaption = Fixed(fields[latching ? 2 : 1], UserKeyCaptionLength);
-        key.Variable = Fixed(fields[latching ? 3 : 2], UserKeyVariableLength);
-        const std::optional<int16_t> mask = Int16Field(fields[0]);
-        const std::optional<int16_t> onValue = Int16Field(fields[latching ? 4 : 3]);
-        const std::optional<int16_t> offValue = Int16Field(fields[latching ? 5 : 3]);
-        if (!mask || !onValue || !offValue) {
-            problem(line, "Key " + keyText + " Has A Number That Does Not Fit");
-        } else if (!IsControllerVariableName(key.Variable)) {
-            problem(line, "Key " + keyText + " Variable \"" + key.Variable + "\" Is Not A Controller Variable");
-        } else {
-            key.Defined = true;
-            key.StateMask = *mask;
-            key.OnValue = *onValue;
-            key.OffValue = *offValue;
-        }
-        if (!key.Defined) key = UserKey{};
-        result.Records.push_back(record);
+        const std::string fault = DefineUserKey(fields, *layout, result.Records.back().Value);
+        if (!fault.empty()) problem(line, "Key " + keyText + " " + fault);
     }
     return result;
 }
